The hostile input tests check that a bad file is refused, and in places that the error message is right, but not what the refusal does to the graphic being loaded. A graphic promises to stay as it was when a file is refused, so a decoder that empties or half overwrites the old picture first would break that promise and still pass. We want this covered for truncated files, randomly corrupted files, crafted BMP headers, empty streams and the stored hostile files. Refused files must leave the earlier picture showing unchanged, and existing checks must stay.

The contract I want to pin down is in the base class of the pictures: TGraphic says that LoadFromStream raises EInvalidGraphic for a bad file and leaves the picture as it was. The tests exercise the first half of that sentence thoroughly. The second half is not tested in any of the places I am about to change.

The cause is the way the checks are built. The helper load makes its own stream and its own TPicture, and reports only whether the bytes were refused. The truncation test turns that into an EXPECT_FALSE for short pieces, and the corruption test ignores the result altogether. The crafted header rows and the stored hostile files compare message text, and the empty stream check stops at the exception type. A picture held before the load plays no part in any of these checks.

The bug this would miss is an ordinary one. A decoder can take the new width, clear the old pixels or drop the old frames as it goes, and then meet the defect and throw. The exception is correct and the message is correct, but a program that keeps using the graphic now shows nothing, or shows part of the bad file. Whoever catches EInvalidGraphic and carries on depends on this not happening.

So I need a check that starts from an occupied graphic. The new helper refusalKeepsPicture takes a graphic, gives it a small picture, records how it looks, loads the bytes and compares after a refusal. It returns a testing::AssertionResult, so each caller can add its own context, such as the cut length or the row name, while the helper explains what changed.

The choice of the first picture matters. The obvious approach is to load the whole file and then its damaged version into the same graphic. That is weak, because a partly replaced picture can look exactly like the one before it: a GIF cut in its second frame still has the same first frame and the same size. I therefore use an unrelated 5 by 7 lime bitmap with one blue pixel, whereas the sample picture is 13 by 9. A decoder that takes over even the size of the bad file then gives itself away.

To compare, I record the width, the height, the number of frames and the colours that the graphic draws on a bitmap of its own size. Comparing saved bytes through encode would be shorter, but it would make the check depend on each encoder giving identical output twice, and a class might save stored data that says little about the pixels shown. Drawing tests what a user of the graphic actually sees. The frame count is there because drawing a GIF shows only its current frame, so extra frames would otherwise go unnoticed.

Filling the graphic needs one distinction. A bitmap can be given to the BMP, PNG, JPEG and icon classes with Assign, while TGIFImage has AddFrame for this, so the helper asks with a dynamic_cast and chooses between the two. It also fails if the graphic is still empty after that step, because comparing one empty graphic with another would prove little. If a refusal empties the graphic, lookOf returns before it tries to draw, and the comparison reports the lost size.

The class of the graphic has to come from somewhere too. For cut and corrupted files I ask graphics::GraphicForContent about the undamaged bytes, since a piece of zero or one byte cannot be relied on to show its format, and random damage may hit the signature. The stored hostile files have no undamaged partner, but their expected messages already name BMP, ICO or GIF, so their first bytes are probably still recognised. An ASSERT_TRUE on the pointer makes a wrong guess there a clear failure instead of a null dereference.

Not every load in these tests is refused. A cut that removes only padding may load, and a corrupted byte may leave a valid file. In those cases the graphic rightly shows the new picture, so the helper returns success without comparing. That does not weaken the rows that must be refused, because their existing checks stay beside the new one. EOutOfResources is also let through without a comparison: load already counts it as a refusal, but the promise in TGraphic speaks of EInvalidGraphic, and I do not want the test to demand more than that.

Take the crafted BMP row that puts 0x7FFFFFFF into the width. Today the row passes as soon as the message contains "too large", even if the loading bitmap had thrown its pixels away first. With the new check a second TBitmap holds the lime picture, refuses the same bytes, and must still report 5 by 7 with the same 35 pixels. If it came back empty, the failure would quote the refusal and say that the size went from 5 x 7 to 0 x 0.

The second example is gif-cut-in-image-data.gif, whose expected message places the cut in frame 2, with the file ending at offset 120. At present the test compares the start of that message and nothing more. Under the new lines a TGIFImage holding one 5 by 7 frame loads the file. A decoder that stored frames as it read them would by then have replaced that frame or added another, and either result differs in frame count, size or pixels. This is the file most likely to expose such a decoder, which is why the stored files are included.

For empty streams I check two things. The graphic is new when the stream is refused, so it must still be Empty afterwards. Then the same graphic receives the small picture and refuses an empty vector, and the picture must survive. The order matters, since the first check makes sense only before the graphic has been filled.

Both load and the new helper need a stream holding the bytes and set back to its start, including the guard for an empty vector with a null data pointer. I move those lines into fillStream so that the guard and its explanation exist once. The behaviour of load stays the same: it still writes the bytes if there are any, and still reads from position 0.

The comment in the corruption test says that only a crash or an uncaught exception can fail it, which stops being true, so I rewrite it to include a changed picture. The added check draws no random numbers, and the same seed therefore still produces the same damage in each round. The cost is one more decode per cut and per round, plus two drawings of a tiny bitmap when the file is refused, which I think is acceptable here. I expect the decoders to pass, because the contract is explicit, but that still has to be confirmed by running the tests.

@@ -40,15 +40,21 @@
     return bitmap;
 }
 
-// Loads through TPicture, which picks the decoder by content. Returns false
-// when the bytes were refused with a picture error.
-bool load(const Bytes& bytes)
-{
-    TMemoryStream stream;
+// Puts the bytes into a new stream and goes back to its start, ready for a decoder.
+void fillStream(TMemoryStream& stream, const Bytes& bytes)
+{
     // An empty vector may have a null data pointer, so nothing is written and the decoder sees an
     // empty stream.
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
+}
+
+// Loads through TPicture, which picks the decoder by content. Returns false
+// when the bytes were refused with a picture error.
+bool load(const Bytes& bytes)
+{
+    TMemoryStream stream;
+    fillStream(stream, bytes);
     TPicture picture;
     // Two exception types count as a refusal: a picture error and a lack of resources. Another
     // type leaves the function and fails the test that called it.
@@ -64,6 +70,63 @@
     } catch (const EOutOfResources&) {
         return false;
     }
+}
+
+// What a user sees of a graphic: its size, its number of frames and the colours it draws.
+struct Look {
+    int Width;
+    int Height;
+    int Frames; // 1 for every graphic but a GIF
+    Bytes Pixels;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const TGraphic& graphic)
+{
+    const auto* gif = dynamic_cast<const TGIFImage*>(&graphic);
+    Look seen{graphic.Width(), graphic.Height(), gif ? gif->FrameCount() : 1, {}};
+    if (graphic.Empty()) return seen;
+    TBitmap drawn(seen.Width, seen.Height);
+    drawn.Canvas()->StretchDraw(Rect(0, 0, seen.Width, seen.Height), &graphic);
+    for (int y = 0; y < seen.Height; ++y) {
+        const TRGBQuad* row = drawn.ScanLine(y);
+        for (int x = 0; x < seen.Width; ++x)
+            seen.Pixels.insert(seen.Pixels.end(), {row[x].rgbBlue, row[x].rgbGreen, row[x].rgbRed});
+    }
+    return seen;
+}
+
+// Gives an empty graphic a picture and then loads the bytes over it. When they are refused as an
+// invalid graphic, the picture must look as before; bytes that load have nothing to keep.
+testing::AssertionResult refusalKeepsPicture(TGraphic& graphic, const Bytes& bytes)
+{
+    // Unlike sample() in size and colour, so that a half-loaded file cannot pass for it.
+    TBitmap old(5, 7);
+    old.Canvas()->Brush()->SetColor(clLime);
+    old.Canvas()->FillRect(Rect(0, 0, 5, 7));
+    old.Canvas()->SetPixels(3, 2, clBlue);
+    if (auto* gif = dynamic_cast<TGIFImage*>(&graphic))
+        gif->AddFrame(old, 50);
+    else
+        graphic.Assign(&old);
+    if (graphic.Empty()) return testing::AssertionFailure() << "the graphic took no picture";
+    const Look before = lookOf(graphic);
+
+    TMemoryStream stream;
+    fillStream(stream, bytes);
+    try {
+        graphic.LoadFromStream(stream);
+    } catch (const EInvalidGraphic& e) {
+        const Look after = lookOf(graphic);
+        if (after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the refusal \"" << e.Message() << "\" changed the picture: " << before.Width << " x "
+               << before.Height << " with " << before.Frames << " frame(s) became " << after.Width << " x "
+               << after.Height << " with " << after.Frames;
+    } catch (const EOutOfResources&) {
+        // TGraphic promises to keep the picture only for an invalid file.
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Format {
@@ -121,6 +184,10 @@
             if (length < whole.size() / 2) {
                 EXPECT_FALSE(loaded) << format.Name << " cut at " << length;
             }
+            // The whole file decides the class, since a short piece may not show its format.
+            std::unique_ptr<TGraphic> held = graphics::GraphicForContent(whole.data(), whole.size());
+            ASSERT_TRUE(held != nullptr) << format.Name;
+            EXPECT_TRUE(refusalKeepsPicture(*held, part)) << format.Name << " cut at " << length;
         }
     }
 }
@@ -139,9 +206,13 @@
                 // The new value may equal the old one, so a round can leave the file valid.
                 damaged[at] = static_cast<std::uint8_t>(random());
             }
-            // The result is ignored because both outcomes are fine. The test fails by a crash or
-            // by an exception that load does not catch.
+            // The result is ignored because both outcomes are fine. The test fails by a crash, by
+            // an exception that is not caught, or by a refusal that changes the picture held before.
             load(damaged);
+            // The damage may have hit the signature, so the class comes from the whole file.
+            std::unique_ptr<TGraphic> held = graphics::GraphicForContent(whole.data(), whole.size());
+            ASSERT_TRUE(held != nullptr) << format.Name;
+            EXPECT_TRUE(refusalKeepsPicture(*held, damaged)) << format.Name << " round " << round;
         }
     }
     SUCCEED();
@@ -184,6 +255,8 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(e.Message().find(row.Message), std::string::npos) << row.Name << ": " << e.Message();
         }
+        TBitmap held;
+        EXPECT_TRUE(refusalKeepsPicture(held, damaged)) << row.Name;
     }
 
     // An icon directory entry pointing outside the file.
@@ -251,6 +324,9 @@
     for (auto& decoder : decoders) {
         empty.SetPosition(0);
         EXPECT_THROW(decoder->LoadFromStream(empty), EInvalidGraphic) << decoder->ClassName();
+        // A new graphic stays empty, and one with a picture keeps it.
+        EXPECT_TRUE(decoder->Empty()) << decoder->ClassName();
+        EXPECT_TRUE(refusalKeepsPicture(*decoder, Bytes())) << decoder->ClassName();
     }
 }
 
@@ -285,5 +361,10 @@
             // the last row.
             EXPECT_EQ(e.Message().rfind(row.Message, 0), 0u) << row.File << ": " << e.Message();
         }
-    }
-}
+        // Some of these files fail late, after a part of the picture has been decoded.
+        const Bytes& bytes = file.Bytes();
+        std::unique_ptr<TGraphic> held = graphics::GraphicForContent(bytes.data(), bytes.size());
+        ASSERT_TRUE(held != nullptr) << row.File;
+        EXPECT_TRUE(refusalKeepsPicture(*held, bytes)) << row.File;
+    }
+}
